Speed up `mutual_information_delay` on long signals and large `max_lag`. For every lag it evaluates, it scans both sides of the lagged pairs again for their minimum and maximum. It then divides and floors each sample again to find its histogram bin. Moving from one lag to the next usually leaves both ranges as they were, so most of this work repeats results it already had. A lag whose ranges have not moved should cost no new range scan and no new binning. The returned delay must stay the same for every input, including flat stretches and a bin count of zero.

`at_lag` treats each lag as a fresh problem. It walks the m = n - lag pairs once to find `xmin`, `xmax`, `ymin` and `ymax`, then walks them again to fill `bx_` and `by_`. The second walk does one subtraction, one division, one floor and one saturating conversion per side. `mutual_information_delay_py` calls it for lag 1, lag 2 and then `t + 1` until a strict local minimum appears, so a signal without an early minimum pays for both walks up to L times.

Most of that repeats earlier work, because of where the two sides lie. The x side of a lag is the first m samples of `s_`, and the y side is everything from index `lag` onwards. Raising the lag by one takes one sample off the end of the x side and one off the start of the y side. A bin depends only on the sample, the low end of the range, the width and `n_bins_`. Unless the lost sample was the unique minimum or maximum of its side, every remaining bin is what it was at the previous lag.

Two things follow. The range of any head or tail of the signal can come from running extremes built once, so `at_lag` reads `head_[m - 1]` and `tail_[lag]` instead of scanning. The bins can also be stored by sample index and recomputed only when the range of their side differs from the one they were computed for. Storing them by sample index matters for y: today `by_[k]` belongs to sample `k + lag`, so its contents shift with every lag even when no bin changes. Under the new layout, the counting code reads y bins through a pointer offset by the lag.

Take 20 samples whose minimum 0 sits at index 4 and whose maximum 9 sits at index 5, with everything else strictly between, `max_lag` 10 and three bins. L is 10, and the width is 3 on both sides, so a sample of 4 falls in bin 1. The present lines compute 38 bins at lag 1, 36 at lag 2 and 34 at lag 3, after scanning the same samples for extremes each time. The new lines compute 38 at lag 1 and none at lags 2, 3 and 4. If the walk gets to lag 5, the tail loses the 0, its range changes, and the 15 samples from index 5 on are binned again. The x side keeps its bins throughout, because its m never falls below 10 and both extremes stay inside it.

The opposite case is a strictly rising ramp. Each lag removes the maximum of the head and the minimum of the tail, so both ranges change every time and both sides are binned again. I fill only the window the lag uses, which is `0` to `m` for x and `lag` to n for y. The ramp therefore computes exactly as many bins as it does now, and it still saves the scan for extremes. Filling all n samples on each change would be simpler to reason about, but it would make this case slower than today at large lags.

Filling only the window has a price: reuse is valid only if later windows lie inside earlier ones. That holds when lags are requested in ascending order, which is how `mutual_information_delay_py` calls `at_lag`. I state this requirement in the class comment, because a later caller jumping back to a smaller lag with an unchanged range would read bins that were never filled. The stored ranges start as the empty range from `Inf` to `-Inf`, which no finite sample produces, so the first lag always computes its bins.

The bins themselves must not change, and the formula is carried over as it stands: the same difference, the same division of the range by `n_bins_`, the same floor and the same cap at the last bin. One subtle point is the sign of zero. The tail extremes are built from the back, so a minimum of zero may come out as -0.0 where the forward scan kept +0.0, or the reverse. Subtracting either zero from a sample can alter only the sign of a zero result, and `to_u64_sat` maps both zeros to bin 0. For the same reason, comparing the stored range with `==` is safe.

The early exits keep their order. A side with no spread still returns 0.0 before the bin count is looked at, and only then does `n_bins_ == 0` reach `panic_index`. So a constant signal with zero bins still gets its answer rather than a panic. Returning before the bins are refreshed does no harm, since the stored range still describes the bins actually held and the next lag compares against it.

I considered keeping only the current extremes and rescanning when the departing sample equals one of them. That needs less memory, but a ramp would then rescan at each lag, and the logic would have to track which sample left which side. Two arrays of low and high pairs cost 32 bytes per sample and make each range a single lookup. For a one-dimensional signal that seems a fair trade against up to L passes.

The constructor now does linear work and allocates, whereas before it only stored its arguments. In `mutual_information_delay_py` the object is built before the `L >= 3` check, although only that branch uses it. I move the construction inside the branch, so a short `max_lag` does not pay for extremes that nobody reads.

The counting in the dense path and the sorting in the sparse path stay as they are. Both still run per lag, so the sparse path in particular gains a smaller share, because its two sorts probably dominate there. Linear-time ordering of the cells could help it, but that is a separate question with its own memory limits, and mixing it in would make this change harder to check.

A test should compare the returned delay with a plain reference that rescans and bins at every lag. Useful inputs are a noisy oscillation with interior extremes, a ramp, a signal that is constant from some index on, and one whose minimum is a mix of -0.0 and +0.0. Each should run with a small and a large `n_bins`, so that both the table and the sorted cells read the offset y bins. A zero bin count is worth pinning too: a constant signal should return normally, and a varying one with L of at least 3 should still panic.

@@ -473,32 +473,29 @@
 // Histogram mutual information of the m = n - lag pairs (s[k], s[k + lag]).
 // Only occupied cells are counted; the terms are summed over the cells in
 // ascending (x bin, y bin) order, as a full table walked row by row would.
+//
+// The x side of a lag is a head of s and the y side a tail, so the range of
+// either is read from running extremes built once, and the samples keep
+// their bins from lag to lag until that range changes. Lags must be asked
+// for in ascending order: the head and the tail then only shrink.
 class MutualInformation {
 public:
-    MutualInformation(std::span<const double> s, std::uint64_t n_bins) : s_(s), n_bins_(n_bins) {}
+    MutualInformation(std::span<const double> s, std::uint64_t n_bins)
+        : s_(s), n_bins_(n_bins), head_(s.size()), tail_(s.size()), bx_(s.size()), by_(s.size()) {
+        const std::size_t n = s.size();
+        Range r{Inf, -Inf};
+        for (std::size_t k = 0; k < n; ++k) head_[k] = r = widened(r, s[k]);
+        r = {Inf, -Inf};
+        for (std::size_t k = n; k-- > 0;) tail_[k] = r = widened(r, s[k]);
+    }
 
     double at_lag(std::size_t lag) {
         const std::size_t m = s_.size() - lag;
-        const double* x = s_.data();
-        const double* y = s_.data() + lag;
-        double xmin = Inf, xmax = -Inf, ymin = Inf, ymax = -Inf;
-        for (std::size_t k = 0; k < m; ++k) {
-            xmin = std::min(xmin, x[k]);
-            xmax = std::max(xmax, x[k]);
-            ymin = std::min(ymin, y[k]);
-            ymax = std::max(ymax, y[k]);
-        }
-        if (xmax - xmin == 0.0 || ymax - ymin == 0.0) return 0.0;
+        const Range xr = head_[m - 1], yr = tail_[lag];
+        if (xr.hi - xr.lo == 0.0 || yr.hi - yr.lo == 0.0) return 0.0;
         if (n_bins_ == 0) panic_index(0, 0);  // the last bin of an empty table
-        const double nb = as_d(n_bins_);
-        const double wx = (xmax - xmin) / nb, wy = (ymax - ymin) / nb;
-        const std::uint64_t last = n_bins_ - 1;
-        bx_.resize(m);
-        by_.resize(m);
-        for (std::size_t k = 0; k < m; ++k) {
-            bx_[k] = std::min(to_u64_sat(std::floor((x[k] - xmin) / wx)), last);
-            by_[k] = std::min(to_u64_sat(std::floor((y[k] - ymin) / wy)), last);
-        }
+        rebin(bx_, x_range_, xr, 0, m);
+        rebin(by_, y_range_, yr, lag, s_.size());
         const double md = as_d(m);
         if (n_bins_ <= kDenseBins && n_bins_ * n_bins_ <= 4 * static_cast<std::uint64_t>(m) + 64)
             return dense(m, md);
@@ -507,6 +504,24 @@
 
 private:
     static constexpr std::uint64_t kDenseBins = 1024;
+
+    struct Range {
+        double lo, hi;
+    };
+
+    static Range widened(Range r, double v) { return {std::min(r.lo, v), std::max(r.hi, v)}; }
+
+    // Bins of the samples from .. to-1 over the range r; nothing to do when
+    // `held`, the range the stored bins were computed for, is the same.
+    void rebin(std::vector<std::uint64_t>& bins, Range& held, Range r, std::size_t from,
+               std::size_t to) {
+        if (held.lo == r.lo && held.hi == r.hi) return;
+        held = r;
+        const double width = (r.hi - r.lo) / as_d(n_bins_);
+        const std::uint64_t last = n_bins_ - 1;
+        for (std::size_t k = from; k < to; ++k)
+            bins[k] = std::min(to_u64_sat(std::floor((s_[k] - r.lo) / width)), last);
+    }
 
     static double term(std::uint64_t joint, std::uint64_t cx, std::uint64_t cy, double md) {
         const double pxy = as_d(joint) / md, px = as_d(cx) / md, py = as_d(cy) / md;
@@ -518,10 +533,11 @@
         joint_.assign(b * b, 0);
         cx_.assign(b, 0);
         cy_.assign(b, 0);
+        const std::uint64_t* by = by_.data() + (s_.size() - m);  // by[k]: bin of s[k + lag]
         for (std::size_t k = 0; k < m; ++k) {
-            ++joint_[bx_[k] * b + by_[k]];
+            ++joint_[bx_[k] * b + by[k]];
             ++cx_[bx_[k]];
-            ++cy_[by_[k]];
+            ++cy_[by[k]];
         }
         double mi = -0.0;
         for (std::size_t i = 0; i < b; ++i) {
@@ -534,11 +550,12 @@
     }
 
     double sparse(std::size_t m, double md) {
+        const std::uint64_t* by = by_.data() + (s_.size() - m);  // by[k]: bin of s[k + lag]
         // y marginal: counts per occupied y bin, looked up by binary search
-        ysorted_.assign(by_.begin(), by_.end());
+        ysorted_.assign(by, by + m);
         std::sort(ysorted_.begin(), ysorted_.end());
         cells_.resize(m);
-        for (std::size_t k = 0; k < m; ++k) cells_[k] = {bx_[k], by_[k]};
+        for (std::size_t k = 0; k < m; ++k) cells_[k] = {bx_[k], by[k]};
         std::sort(cells_.begin(), cells_.end());
         auto ycount = [&](std::uint64_t v) {
             const auto r = std::equal_range(ysorted_.begin(), ysorted_.end(), v);
@@ -565,7 +582,12 @@
 
     std::span<const double> s_;
     std::uint64_t n_bins_;
-    std::vector<std::uint64_t> bx_, by_, joint_, cx_, cy_, ysorted_;
+    // extremes of the samples 0 .. k and of the samples k .. n-1, for each k
+    std::vector<Range> head_, tail_;
+    // x and y bins by sample index, and the ranges they were computed for
+    std::vector<std::uint64_t> bx_, by_;
+    Range x_range_{Inf, -Inf}, y_range_{Inf, -Inf};
+    std::vector<std::uint64_t> joint_, cx_, cy_, ysorted_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> cells_;
 };
 
@@ -577,11 +599,11 @@
     std::uint64_t need;
     if (add_overflows(max_lag, 10, need) || n < need) return 1;
     const std::uint64_t L = std::min<std::uint64_t>(max_lag, n - 10);
-    MutualInformation mi(s, n_bins);
     InterruptPoll poll;
     // The first strict local minimum needs MI only up to one lag past it:
     // the values are computed as the walk reaches them.
     if (L >= 3) {
+        MutualInformation mi(s, n_bins);
         double prev = mi.at_lag(1), cur = mi.at_lag(2);
         for (std::uint64_t t = 2; t + 1 <= L; ++t) {
             poll(8 * (n - t));
